The allocation report from `AllocationCounter::Where` repeats itself. When a loop allocates in one place, every kept allocation gets its own entry with the same call stack under it, so a handful of causes can fill hundreds of lines and the other causes are hard to find. Please have the report show each distinct printed call path once, with the number of allocations made there, their total bytes and how many there were of each size. Paths should appear in the order they first occurred. An allocation whose path occurs once should read as it does today.

`Where` walks the requested range and writes one entry per kept allocation: a heading such as "  48 bytes:" and then up to 12 lines of call stack. It never compares one entry with another. If the same line of code allocates 200 times, the text contains the same block 200 times, and a second cause in the middle is easy to miss.

This matters because of how the report is used. The level benchmark and the level test both call `Where` on the range of stacks that belongs to one allocating frame and print the result next to the number of allocations. Whoever reads it wants to know which places allocate and how often. Today the reader has to work that out by comparing blocks by eye.

The first question is what counts as the same place. Comparing the raw return addresses in `stack` is the obvious candidate, because it needs no names. It is too strict, though. An unrolled loop can contain several call instructions for one source line, and each has its own return address. Two stacks can also differ only in outer frames that lie beyond the 12 lines shown. In both cases the reader would still get identical blocks under separate headings.

So I compare the text that would be printed. `CallPath` builds the lines for one stack, and two allocations belong together when those strings are equal. This matches the purpose exactly: no two entries in one report can then have the same body. The cost is that names have to be looked up for every stack before grouping, but the present code already does that for every entry it prints.

The second question is whether the size should be part of the key. If it were, a container that grows in a loop would still produce one entry per growth step, all with the same path, and that is one of the most common patterns to look for. I therefore group by path alone and put the sizes in the heading. Nothing about the individual sizes is lost, because `Site` counts how many allocations there were of each size, and the heading lists them from the smallest size upwards.

Take three kept allocations of 48, 48 and 96 bytes with the same printed path. The present code writes "  48 bytes:" with the path, "  48 bytes:" with the path again, and "  96 bytes:" with the path a third time. The new code writes the heading "  3 allocations, 192 bytes (2 x 48, 1 x 96):" and the path once. With 12 lines of path, 39 lines become 13.

A second input shows the order. Suppose the allocations are 16 bytes from path A, 40 bytes from path B and 16 bytes from path A again. The present report has three entries in that sequence. The new one has two: "  2 allocations, 32 bytes (2 x 16):" above path A, then "  40 bytes:" above path B. I considered sorting by total bytes instead, but the first occurrence keeps the report close to the order of execution, which is the order it has now.

An entry for a single allocation keeps its present heading. `Heading` returns the old form when `times` is 1, where the total is simply the size of that one allocation. A report without repeated paths is therefore the same text as before, and the new form appears only where it has something to say.

Some stacks may yield no lines at all, because `Plumbing` filters out every name they have. Their paths are all empty strings, so they end up in one entry that has a heading and no lines below it. That is acceptable: today they are headings without any lines as well, so no distinction that the reader could see is lost. The joint heading still gives their count and sizes.

The list of sizes can get long when one place allocates many different amounts. I do not shorten it. Each further size adds a few characters to one line, where the present format adds a heading and a whole path. A cut-off list would also hide sizes that the report states today.

For the structure, the printing loop in `Where` cannot stay as it is, since it appends straight to `out`. I move the part that formats one stack into `CallPath` with the same rules: an address without a name is printed as module and offset and takes up one of the 12 lines, skipped plumbing names do not count, and the limit is also checked between the inlined names of one address. `Gather` collects the sites and `Where` joins them. A map from path to position in the vector finds an earlier site without searching the whole list.

`CallPath` needs the `Frame` type, which is local to `Where` at present, so `Frame` moves to file scope. The `dladdr` step that fills it goes along as `Locate`. The subtraction of one byte and of the load base does not change, nor does the fallback to "/proc/self/exe". In `CallPath` I use `at` for both maps, because `Where` has already entered every address in the range and every module before it starts formatting, and the helper should not insert anything.

The limits of the range keep their meaning. The indexes still count kept allocations, not entries, so ranges that callers build from `StacksKept` select the same allocations as before. An empty range gives no sites and therefore no entries. The closing remark about the first 512 stacks still depends on `last`, and stays correct because it speaks of kept stacks, however few entries they are gathered into.

A test should allocate several times in a loop from one line, with stacks kept, and check that the heading with the count occurs once and that the counts and sizes in it are right. A second case should allocate on two different lines in turn and check the order of the two entries. A third should make one allocation and check that its heading is still the plain "bytes:" form. These tests should skip when `Available` is false, and they should compare headings rather than whole paths, since function names and line numbers depend on the debug information of the build.

@@ -4,6 +4,7 @@
  * to the calling thread's totals while an AllocationCounter is alive on it. A counter remembers
  * the totals at its construction and reports the difference. With KeepStacks on, Note also records
  * a backtrace, which Where later turns into function names and lines through dladdr and addr2line.
+ * Allocations whose printed call paths are the same share one entry in that report.
  * In AddressSanitizer builds the replacements are left out and Available returns false.
  */
 #include "support/AllocationCounter.h"
@@ -118,6 +119,27 @@
     Pause() { ++paused; }
     ~Pause() { --paused; }
 };
+
+// The place of one return address in the form that addr2line takes.
+struct Frame {
+    std::string module;
+    // Relative to the module's load base when dladdr finds the module, otherwise the raw
+    // address. A return address of 0x5010 in a module loaded at 0x1000 gives 0x400f.
+    std::uintptr_t offset;
+};
+
+Frame Locate(void* address) {
+    Dl_info info{};
+    Frame frame{"", reinterpret_cast<std::uintptr_t>(address)};
+    if (::dladdr(address, &info) && info.dli_fname) {
+        frame.module = info.dli_fname;
+        // A return address points after the call; the call's line is one byte back.
+        frame.offset =
+            reinterpret_cast<std::uintptr_t>(address) - 1 - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
+    if (frame.module.empty() || frame.module.find('/') == std::string::npos) frame.module = "/proc/self/exe";
+    return frame;
+}
 
 // Function and file:line of each of one module's addresses from addr2line, inlined callers
 // included (innermost first); nothing when addr2line cannot be run.
@@ -168,6 +190,76 @@
         if (frame.rfind(prefix, 0) == 0) return true;
     return frame.find("AllocationCounter.cpp") != std::string::npos || frame.rfind("??", 0) == 0;
 }
+
+// The lines printed for one stack, innermost call first. frames must hold every address of the
+// stack, and names every module of those frames.
+std::string CallPath(const Kept& k, const std::map<void*, Frame>& frames, const std::map<std::string, Named>& names) {
+    constexpr int kShown = 12;
+    std::string path;
+    int shown = 0;
+    for (int f = 0; f < k.frames && shown < kShown; ++f) {
+        const Frame& frame = frames.at(k.stack[f]);
+        const Named& moduleNames = names.at(frame.module);
+        const auto it = moduleNames.find(frame.offset);
+        // Without a name from addr2line the frame is still printed as module plus offset, and it
+        // uses up one of the 12 lines.
+        if (it == moduleNames.end()) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "+0x%zx", static_cast<std::size_t>(frame.offset));
+            path += "    " + frame.module + hex + "\n";
+            ++shown;
+            continue;
+        }
+        for (const std::string& named : it->second) {
+            // The limit is checked here too, because one address can expand into several inlined
+            // functions. Skipped plumbing frames do not count towards it.
+            if (Plumbing(named) || shown == kShown) continue;
+            path += "    " + named + "\n";
+            ++shown;
+        }
+    }
+    return path;
+}
+
+// All allocations of one report that have the same printed path. Stacks that differ only in what
+// is not printed, such as frames past the limit, share a site.
+struct Site {
+    std::string path;
+    std::size_t times;
+    std::size_t total;
+    // How many allocations there were of each size, smallest size first.
+    std::map<std::size_t, std::size_t> sizes;
+};
+
+// "  48 bytes:" for a single allocation, "  3 allocations, 192 bytes (2 x 48, 1 x 96):" for more.
+std::string Heading(const Site& site) {
+    if (site.times == 1) return "  " + std::to_string(site.total) + " bytes:\n";
+    std::string heading =
+        "  " + std::to_string(site.times) + " allocations, " + std::to_string(site.total) + " bytes (";
+    const char* separator = "";
+    for (const auto& [size, times] : site.sizes) {
+        heading += separator + std::to_string(times) + " x " + std::to_string(size);
+        separator = ", ";
+    }
+    return heading + "):\n";
+}
+
+// Gathers the kept stacks in [first, last) into sites, in the order each path first occurred.
+std::vector<Site> Gather(std::size_t first, std::size_t last, const std::map<void*, Frame>& frames,
+                         const std::map<std::string, Named>& names) {
+    std::vector<Site> sites;
+    std::map<std::string, std::size_t> known; // path to index in sites
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string path = CallPath(kept[i], frames, names);
+        const auto [it, added] = known.emplace(path, sites.size());
+        if (added) sites.push_back({path, 0, 0, {}});
+        Site& site = sites[it->second];
+        ++site.times;
+        site.total += kept[i].size;
+        ++site.sizes[kept[i].size];
+    }
+    return sites;
+}
 } // namespace
 
 namespace testsupport {
@@ -202,18 +294,13 @@
 
 std::size_t AllocationCounter::StacksKept() const { return keptCount; }
 
-// Reports the kept stacks from first up to but not including last, in the order they were
-// recorded. last is cut to the number kept, and an empty range yields no stack entries.
+// Reports the kept stacks from first up to but not including last. Each distinct printed path gets
+// one entry, placed where the path first occurred, with the count and sizes of its allocations.
+// last is cut to the number kept, and an empty range yields no stack entries.
 std::string AllocationCounter::Where(std::size_t first, std::size_t last) const {
     Pause pause;
     last = std::min(last, keptCount);
     // Every address by module, so each module's addr2line runs once.
-    struct Frame {
-        std::string module;
-        // Relative to the module's load base when dladdr finds the module, otherwise the raw
-        // address. A return address of 0x5010 in a module loaded at 0x1000 gives 0x400f.
-        std::uintptr_t offset;
-    };
     std::map<void*, Frame> frames;
     std::map<std::string, std::vector<std::uintptr_t>> byModule;
     for (std::size_t i = first; i < last; ++i)
@@ -222,48 +309,15 @@
             // Stacks from the same code share most of their outer frames, so an address already
             // resolved is not queried again.
             if (frames.count(address)) continue;
-            Dl_info info{};
-            Frame frame{"", reinterpret_cast<std::uintptr_t>(address)};
-            if (::dladdr(address, &info) && info.dli_fname) {
-                frame.module = info.dli_fname;
-                // A return address points after the call; the call's line is one byte back.
-                frame.offset = reinterpret_cast<std::uintptr_t>(address) - 1 -
-                               reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            }
-            if (frame.module.empty() || frame.module.find('/') == std::string::npos) frame.module = "/proc/self/exe";
+            const Frame frame = Locate(address);
             byModule[frame.module].push_back(frame.offset);
             frames.emplace(address, frame);
         }
     std::map<std::string, Named> names;
     for (const auto& [module, offsets] : byModule) names[module] = Symbolise(module, offsets);
 
-    constexpr int kShown = 12;
     std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-        out += "  " + std::to_string(kept[i].size) + " bytes:\n";
-        int shown = 0;
-        for (int f = 0; f < kept[i].frames && shown < kShown; ++f) {
-            const Frame& frame = frames[kept[i].stack[f]];
-            const Named& moduleNames = names[frame.module];
-            const auto it = moduleNames.find(frame.offset);
-            // Without a name from addr2line the frame is still printed as module plus offset, and
-            // it uses up one of the 12 lines.
-            if (it == moduleNames.end()) {
-                char hex[32];
-                std::snprintf(hex, sizeof hex, "+0x%zx", static_cast<std::size_t>(frame.offset));
-                out += "    " + frame.module + hex + "\n";
-                ++shown;
-                continue;
-            }
-            for (const std::string& named : it->second) {
-                // The limit is checked here too, because one address can expand into several
-                // inlined functions. Skipped plumbing frames do not count towards it.
-                if (Plumbing(named) || shown == kShown) continue;
-                out += "    " + named + "\n";
-                ++shown;
-            }
-        }
-    }
+    for (const Site& site : Gather(first, last, frames, names)) out += Heading(site) + site.path;
     // last can equal 512 only when the table is full, so later allocations may have been counted
     // without a stack.
     if (last == kKept) out += "  (only the first " + std::to_string(kKept) + " stacks are kept)\n";
